The bench EEPROM tests never call FT_WriteEE, although it is the operation meant for restoring a whole image word by word. A regression there could ruin a restored adapter without any of these tests failing. Please cover it on the simulated BM and FT2232C. The tests should show where a word lands, including addresses beyond the part, and that the other words and the checksum stay untouched. They should also show that a saved image can be restored after an erase, and that raw writes follow the same file rules as the existing writes.

FT_WriteEE is part of the AdapterLibrary interface, and its contract is precise. It writes one word as it is, at the address from which FT_ReadEE reads it, it wraps addresses in the same way, it rewrites no checksum, and it is meant for restoring a whole image. The bench EEPROM tests exercise the User Area calls, the descriptor calls, the erase and FT_ReadEE, but they leave this operation out. I want to close that gap in the tests alone, because the contract already exists and nothing in the program has to change.

The gap matters because the likely mistakes are silent. A raw write that recomputes the checksum looks helpful and still returns FT_OK, yet it breaks the promise that the word is stored as given. A write that wraps differently from the read puts a good value in the wrong place. A status check alone catches neither, so the main assertions have to compare the whole of eeprom.bin with an expected image.

For placement I use a table of cases in a new test. Each case names the list position to write through, the position to read through, the adapter folder, the address and the word where that address should land. The value is the complement of the word already there, so the write always changes something, and a write that does nothing cannot pass.

Two examples show the arithmetic. On the 64-word BM, address 69 has to land in word 5. On the 128-word FT2232C, address 0xFFFF has to land in word 127, which is also the checksum word. Today no assertion fails if either write goes elsewhere. With the new cases, the value must come back both at the address asked for and at the folded address, and the file must equal the old image with just that one word changed.

The FT2232C cases write through one channel and read through the other, in both directions, because both channels share one EEPROM. I close the writing handle before I open the reading one, so the case does not depend on both channels being open together. Each case also gets its own BenchDir, since a raw write leaves the checksum wrong and I do not want one case to start from the damage done by the previous one.

The checksum rule deserves a test of its own, because there the point is the visible effect. I take a programmed BM image, set word 1 to 0x1234 in a copy and let eeprom::StoreChecksum compute the matching checksum for that copy. After word 1 alone is written, FT_EE_UASize must answer FT_EEPROM_NOT_PROGRAMMED, because the codec treats a bad checksum as an unprogrammed part. After word 63 is written from the copy, the call must succeed again with the same size as before.

That sequence tells the right behaviour apart from the tempting wrong one. If the library repaired the checksum on its own, the first FT_EE_UASize would return FT_OK and the test would fail. I also assert that the two checksum words differ, so the intermediate state cannot be valid by coincidence. The strings are the same in both images, which is why the User Area keeps its size.

The restore itself fits best next to the existing erase. At that point the test has just programmed the description "Fresh" and the serial number "MK0001", and after the erase it already checks for 64 words of 0xFFFF. I write a few bytes into the User Area before the erase and save the file as an image. After the erase checks, I write every saved word back through the library.

The User Area bytes are there for a reason. Programming a descriptor zeroes that area, so a descriptor write could bring back the strings but not those bytes, whereas a raw restore must bring back both. After the restore I compare the file with the saved image, read the descriptor again and read the User Area. The readBack lambda does not clear the string buffers, so I empty description and serial first. Otherwise the old "Fresh" could satisfy the check by itself.

The word-by-word loop goes into a small helper that stops at the first failed write and reports the word's index. Without that stop, one broken operation would print the same failure up to 64 times. ASSERT_EQ only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and ends the test there too.

Raw writes must also respect changes made to the file by other programs. The existing test puts 0x1234 into word 1 behind the library's back and checks that FT_ReadEE sees it. I extend this by writing 0x5678 to word 2 and comparing the whole file. A write that starts from an older copy of the image would bring the previous vendor ID back, and the comparison would show it.

The same test then replaces the file with 100 zero bytes, and there FT_EE_UAWrite must fail with FT_EEPROM_READ_FAILED. For FT_WriteEE I assert only that the status is not FT_OK and that the 100 bytes are still there. The read status is probably what it returns as well, but the interface does not spell that out for raw writes. What protects the user is that an unreadable part is not overwritten, so that is what I pin down.

Atomic replacement needs one more check, at the end of the test that already compares inode numbers. A raw write there must give the file a new inode, keep it at 128 bytes and leave the same four names in the folder. I compare with the inode after the User Area write and not with the very first one, because the file system may reuse a number once its file is gone. I place this after the oversized write, since the raw write spoils the checksum and FT_EE_UAWrite would then no longer answer FT_INVALID_PARAMETER.

I leave one case out on purpose. Whether a type without a known layout accepts raw writes does not follow from the contract, so an assertion there would be a guess. Every existing check stays as it is, and the new ones rest on the documented behaviour of FT_WriteEE, on the codec's rules and on the file rules these tests already apply to the other writes.

@@ -36,6 +36,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes every word of `image` from address 0 upwards, as a program restoring a saved image does.
+// Stops at the first word that fails, so a broken write is reported once and not for every word; call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void WriteWords(AdapterLibrary& library, FT_HANDLE handle, const eeprom::Image& image) {
+  for (std::size_t k = 0; k < image.size(); ++k)
+    ASSERT_EQ(library.FT_WriteEE(handle, static_cast<DWORD>(k), image[k]), FT_OK) << "word " << k;
 }
 
 TEST(BenchEeprom, UserAreaWritesPersistAcrossLibraryObjectsAndChannels) {
@@ -129,6 +137,13 @@
   EXPECT_STREQ(serial, "MK0001");
   EXPECT_EQ(record.MaxPower, 100);
 
+  // Saved with something in the User Area, which programming a descriptor would only zero: the restore
+  // further down has to bring these bytes back too.
+  UCHAR userData[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_EQ(library->FT_EE_UAWrite(*h, userData, sizeof userData), FT_OK);
+  const auto saved = ReadImage(bench.Adapter("01") / "eeprom.bin");
+  ASSERT_EQ(saved.size(), 64u);
+
   ASSERT_EQ(library->FT_EraseEE(*h), FT_OK);
   // Checked in the file as well as through the library: an erased part is stored as 64 words of
   // 0xFFFF, and reads as unprogrammed just as the missing file did.
@@ -136,6 +151,21 @@
   EXPECT_EQ(image, eeprom::Image(64, 0xFFFF));
   EXPECT_EQ(readBack(), FT_EEPROM_NOT_PROGRAMMED);
   EXPECT_EQ(library->FT_EE_Program(*h, nullptr), FT_INVALID_PARAMETER);
+
+  // The saved image goes back word by word onto the erased part. The buffers are emptied first, since
+  // readBack leaves them alone and they still hold the strings of the earlier read.
+  description[0] = '\0';
+  serial[0] = '\0';
+  ASSERT_NO_FATAL_FAILURE(WriteWords(*library, *h, saved));
+  EXPECT_EQ(ReadImage(bench.Adapter("01") / "eeprom.bin"), saved);
+  ASSERT_EQ(readBack(), FT_OK);
+  EXPECT_STREQ(description, "Fresh");
+  EXPECT_STREQ(serial, "MK0001");
+  UCHAR back[sizeof userData] = {};
+  DWORD got = 0;
+  ASSERT_EQ(library->FT_EE_UARead(*h, back, sizeof back, &got), FT_OK);
+  ASSERT_EQ(got, sizeof back);
+  EXPECT_EQ(std::memcmp(back, userData, sizeof back), 0);
 }
 
 TEST(BenchEeprom, ReadEEWrapsAddressesBeyondThePart) {
@@ -165,6 +195,74 @@
   }
 }
 
+TEST(BenchEeprom, WriteEEStoresOneWordWhereReadEEFindsIt) {
+  const auto bm = ProgrammedImage(eeprom::Chip::BM);
+  const auto dual = ProgrammedImage(eeprom::Chip::FT2232C);
+  struct Case {
+    int writeAt;  // the list position the word is written through
+    int readAt;   // the list position it is read back through
+    const char* folder;
+    DWORD address;
+    std::size_t word;  // where the address lands on the part
+  };
+  // Addresses wrap as they do for FT_ReadEE: modulo 64 on the BM, modulo 128 on the FT2232C, whose
+  // words are written through one channel and read through the other.
+  const Case cases[] = {{0, 0, "01", 2, 2},     {0, 0, "01", 63, 63},      {0, 0, "01", 64 + 5, 5},
+                        {1, 2, "02", 127, 127}, {2, 1, "02", 128 + 7, 7}, {1, 2, "02", 0xFFFF, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writeAt) + " @" + std::to_string(c.address));
+    // A bench of its own for each case, because every write here leaves the checksum wrong.
+    BenchDir bench;
+    bench.AddAdapter("01", Bm("One"), &bm);
+    bench.AddAdapter("02", Dual("Two"), &dual);
+    auto library = bench.Open();
+    eeprom::Image expected = c.writeAt == 0 ? bm : dual;
+    // The complement differs from the old word in any case, so a write that does nothing cannot pass.
+    const WORD value = static_cast<WORD>(~expected[c.word]);
+    expected[c.word] = value;
+    {
+      Opened writer(*library, c.writeAt);
+      ASSERT_EQ(library->FT_WriteEE(*writer, c.address, value), FT_OK);
+    }
+    Opened reader(*library, c.readAt);
+    for (DWORD address : {c.address, static_cast<DWORD>(c.word)}) {
+      WORD back = 0;
+      ASSERT_EQ(library->FT_ReadEE(*reader, address, &back), FT_OK);
+      EXPECT_EQ(back, value) << "read at " << address;
+    }
+    // The whole file, so a second word changed along with the first, the checksum included, shows.
+    EXPECT_EQ(ReadImage(bench.Adapter(c.folder) / "eeprom.bin"), expected);
+  }
+}
+
+TEST(BenchEeprom, WriteEELeavesTheChecksumToTheCaller) {
+  BenchDir bench;
+  const auto image = ProgrammedImage(eeprom::Chip::BM);
+  bench.AddAdapter("01", Bm("One"), &image);
+  auto library = bench.Open();
+  Opened h(*library, 0);
+  DWORD programmedSize = 0;
+  ASSERT_EQ(library->FT_EE_UASize(*h, &programmedSize), FT_OK);
+
+  // The image to arrive at: another vendor ID and the checksum that goes with it.
+  auto edited = image;
+  edited[1] = 0x1234;
+  eeprom::StoreChecksum(edited);
+  ASSERT_NE(edited[63], image[63]);
+
+  // With only the vendor ID written the old checksum no longer fits, and the part counts as not
+  // programmed. A library that mended the checksum by itself would answer FT_OK here.
+  ASSERT_EQ(library->FT_WriteEE(*h, 1, edited[1]), FT_OK);
+  DWORD size = 0;
+  EXPECT_EQ(library->FT_EE_UASize(*h, &size), FT_EEPROM_NOT_PROGRAMMED);
+
+  // The checksum is a word like any other: once the caller has written it, the part is valid again.
+  ASSERT_EQ(library->FT_WriteEE(*h, 63, edited[63]), FT_OK);
+  ASSERT_EQ(library->FT_EE_UASize(*h, &size), FT_OK);
+  EXPECT_EQ(size, programmedSize);
+  EXPECT_EQ(ReadImage(bench.Adapter("01") / "eeprom.bin"), edited);
+}
+
 TEST(BenchEeprom, EveryOperationReadsTheFileAfreshSoHandEditsShowAtOnce) {
   BenchDir bench;
   auto image = ProgrammedImage(eeprom::Chip::BM);
@@ -180,6 +278,10 @@
   WriteImage(bench.Adapter("01") / "eeprom.bin", image);
   ASSERT_EQ(library->FT_ReadEE(*h, 1, &value), FT_OK);
   EXPECT_EQ(value, 0x1234);
+  // A raw word write starts from the file as well: from an older copy it would undo the edit of word 1.
+  image[2] = 0x5678;
+  ASSERT_EQ(library->FT_WriteEE(*h, 2, image[2]), FT_OK);
+  EXPECT_EQ(ReadImage(bench.Adapter("01") / "eeprom.bin"), image);
   // A file of the wrong size is an unreadable part, not a guess at its content.
   WriteText(bench.Adapter("01") / "eeprom.bin", std::string(100, '\0'));
   EXPECT_EQ(library->FT_ReadEE(*h, 2, &value), FT_EEPROM_READ_FAILED);
@@ -187,6 +289,9 @@
   // The write is expected to fail with the read status too: an unreadable part is not overwritten
   // with a new image.
   EXPECT_EQ(library->FT_EE_UAWrite(*h, ua, sizeof ua), FT_EEPROM_READ_FAILED);
+  // Nor does a raw word turn it into a part of the right size.
+  EXPECT_NE(library->FT_WriteEE(*h, 2, 0x4321), FT_OK);
+  EXPECT_EQ(ReadText(bench.Adapter("01") / "eeprom.bin"), std::string(100, '\0'));
 }
 
 TEST(BenchEeprom, WritesReplaceTheFileWholeAndLeaveNoTemporaryFile) {
@@ -220,6 +325,17 @@
   EXPECT_EQ(library->FT_EE_UAWrite(*h, tooLong.data(), static_cast<DWORD>(tooLong.size())),
             FT_INVALID_PARAMETER);
   EXPECT_EQ(ReadText(file), content);
+
+  // A single raw word replaces the file in the same way. It comes last because it spoils the checksum,
+  // and its inode is compared with the latest one, since the number of a file long gone may be reused.
+  const WORD word = static_cast<WORD>(image[1] ^ 0x00FF);
+  ASSERT_EQ(library->FT_WriteEE(*h, 1, word), FT_OK);
+  struct stat afterWord {};
+  ASSERT_EQ(::stat(file.c_str(), &afterWord), 0);
+  EXPECT_NE(after.st_ino, afterWord.st_ino) << "the raw word was written in place";
+  EXPECT_EQ(afterWord.st_size, 128);
+  EXPECT_EQ(FolderEntries(bench.Adapter("01")),
+            (std::vector<std::string>{"adapter.json", "eeprom.bin", "eeprom.lock", "open.lock"}));
 }
 
 TEST(BenchEeprom, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
